MergeWithAlpha accepts only ov24RGB and ov32RGB layers and raises "Unsupported pixel format" for any other. Scanned line art, gray images and palette images are ordinary layers, and today a caller has to convert them first. Let it also take ov1g, ov8g and ov8p sources directly, drawn as black and white, as gray levels and with their palette colours, with their alpha respected and with resampling working as well. An alpha channel bitmap passed as a layer should count as an opaque gray image. A null source and the remaining formats must keep raising, and RGB layers must merge exactly as now.

The format check at the top of MergeWithAlpha admits ov24RGB and ov32RGB and sends everything else, null included, to RaiseOV with ovmUnsupportedPixelFormat. Nothing about the blending rule requires that restriction. The rule needs one TRGB and one alpha per source pixel, and a 1-bit, gray or palette image can supply both.

The real obstacle is how the loop reads a source pixel. It takes sp[0], sp[1] and sp[2] as blue, green and red, at a distance of sourceStep bytes per column, and sourceStep is the bit count divided by 8. For an 8-bit image that step would be 1, so three neighbouring pixels would be read as one colour. For a 1-bit image the step would be 0. Relaxing the check alone would therefore draw garbage, and the reading has to change with it.

The simplest alternative is to convert the whole layer to ov24RGB before the loop. That allocates a second image three times the size of an 8-bit layer, and twenty-four times the size of a 1-bit one, even when only a few pixels of the layer fall inside the destination. Another alternative is TOVBitmap::GetPixels for each pixel, which reads any format. It would decide on the format and look up the row again for every column, although the loop already holds the row pointer.

I prefer a table of colours. All three formats store a small number per pixel, at most 255, so 256 TRGB entries cover every possible value. The table is built once per call, and the loop then replaces three byte reads by one lookup. The source row pointer, the column arithmetic and the alpha row stay as they are.

For ov8p the entries come from GetPalette, up to GetPaletteLength and never more than 256. Indexes without an entry stay black, because the table starts zeroed. For ov8g and ov1g the values run evenly from black to white: the level is i · 255 / last, where last is 255 for gray and 1 for bits. That gives i itself for gray, and 0 or 255 for a bit.

Take an ov8g layer whose pixel has level 200 and alpha 255. Today the call raises before it reads the pixel. With the table, s becomes {200, 200, 200} and as becomes 255, the same pair that an ov24RGB pixel with three equal bytes of 200 supplies. With the default transparency and opacity over an opaque destination, the documented rule then gives result alpha 255 and the operation's colour unmixed.

For ov1g the leftmost pixel sits in the highest bit, as GetPixels_ov1g in the bitmap's header defines it. If a row starts with the byte 0xA0, column 2 tests 0x20, finds it set and yields entry 1, which is white. Column 1 tests 0x40, finds it clear and yields black. The pointer sp simply stays at the row start for this format, since the step is 0, and nothing reads through it.

Resampling needs separate care. ScaledCopy builds its target in the format of the plain copy, and a filter that averages palette indexes produces nonsense: halfway between index 0 and index 2 lies index 1, which may be any colour at all. So the plain copy of an indexed source becomes ov24RGB before OVResampleInto sees it. SetPixelFormat is documented to keep the alpha channel, so the layer's transparency is scaled along with its colours.

I convert ov8g and ov1g there too, although gray levels could be averaged as they are. With one rule, all three formats take the route that 24-bit layers already take, and 1-bit images avoid the separate treatment that OVResampleInto documents for them. The cost is a larger temporary image, but only in a call that resamples anyway. The pixel format has to be examined after the scaling step, because a scaled indexed layer arrives in the loop as ov24RGB and must not go through the table.

Admitting ov8g brings in one case that could not occur before. An alpha channel is itself an ov8g bitmap, and GetAlphaChannel returns null for it. The present expression srcAlphaRow[sx] would then dereference a null pointer. Such a bitmap has no transparency of its own, so I treat its pixels as opaque with an alpha of 255. In ScaledCopy the alpha is requested only when the source is not an alpha channel, so the scaled version is opaque as well.

For RGB sources nothing should change. Their table is never consulted, s is still formed from the same three bytes, and as still comes from sp[3] or from the alpha row. A null source fails the check first, and formats such as ov16g, ov48RGB and ovCMYK still raise the same message. I leave those out deliberately: they hold more than 256 values per pixel, so they do not fit the table, and reducing their depth is a separate decision. Passing a bitmap's own alpha channel as its layer at an offset would read bytes that the merge has already rewritten; I leave that to the caller to avoid.

The existing callers, the text renderer and the layer merge among them, need no change, because the signature and defaults stay the same. A caller that relied on the exception to reject an 8-bit or 1-bit layer would now get a merge instead, which is the intended difference. The comments that state which formats are accepted, and what sourceStep can be, have to follow.

Tests should compare each new format with an ov24RGB layer of the same colours and alpha, unscaled and at an offset that skips some source columns. For ov1g the skip should not be a multiple of 8, so that the bit position is really exercised. A palette whose neighbouring entries differ strongly, scaled with rfTriangle, shows that colours rather than indexes are filtered. One case should merge an alpha channel bitmap as a layer, and another should check that null and ov16g sources still raise EOVException.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ov {
@@ -16,12 +17,57 @@
 
 namespace {
 
+// The colour of each value that a pixel of an indexed source can hold.
+using TColourTable = std::array<TRGB, 256>;
+
+// Whether a pixel of aFormat is one small number that stands for a colour: a black-or-white bit, a
+// palette index or a gray level.
+constexpr bool IsIndexedFormat(TOVPixelFormat aFormat) {
+    return aFormat == ov1g || aFormat == ov8p || aFormat == ov8g;
+}
+
+// Whether MergeWithAlpha takes a source of aFormat.
+constexpr bool IsMergeSource(TOVPixelFormat aFormat) {
+    return aFormat == ov24RGB || aFormat == ov32RGB || IsIndexedFormat(aFormat);
+}
+
+// The colours of the indexed bitmap aSource. Values without a palette entry are black.
+TColourTable ColourTable(const TOVBitmap& aSource) {
+    TColourTable table{};
+    if (aSource.GetPixelFormat() == ov8p) {
+        const int count = std::min(aSource.GetPaletteLength(), 256);
+        for (int i = 0; i < count; ++i)
+            table[static_cast<size_t>(i)] = aSource.GetPalette(i);
+    } else {
+        // Bits and gray levels both run evenly from black to white.
+        const int last = aSource.GetPixelFormat() == ov1g ? 1 : 255;
+        for (int i = 0; i <= last; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i * 255 / last);
+            table[static_cast<size_t>(i)] = TRGB{level, level, level};
+        }
+    }
+    return table;
+}
+
+// The value of pixel aCol in a row of an indexed source: its bit (the leftmost pixel in the highest
+// bit) when aBits, else its byte.
+inline uint8_t IndexAt(const uint8_t* aRow, int32_t aCol, bool aBits) {
+    if (aBits)
+        return (aRow[aCol >> 3] & (0x80 >> (aCol & 7))) != 0 ? 1 : 0;
+    return aRow[aCol];
+}
+
 // A copy of aSource, pixels and alpha, resampled to aWidth x aHeight. Alpha in the fourth bytes
-// travels as an alpha channel, so that every filter keeps it.
+// travels as an alpha channel, so that every filter keeps it. An indexed source is resampled as
+// ov24RGB.
 std::unique_ptr<TOVBitmap> ScaledCopy(TOVBitmap& aSource, int32_t aWidth, int32_t aHeight,
                                       TResampleFilter aFilter) {
     TOVBitmap plain;
-    OVCopySubRect(aSource, 0, 0, aSource.GetWidth(), aSource.GetHeight(), true, plain);
+    // A source that is an alpha channel itself has no alpha to copy.
+    OVCopySubRect(aSource, 0, 0, aSource.GetWidth(), aSource.GetHeight(), !aSource.GetIsAlpha(), plain);
+    // Filters average neighbouring pixels, which gives unrelated colours for palette indexes.
+    if (IsIndexedFormat(plain.GetPixelFormat()))
+        plain.SetPixelFormat(ov24RGB);
     auto copy = std::make_unique<TOVBitmap>(aWidth, aHeight, plain.GetPixelFormat());
     OVResampleInto(plain, *copy, aFilter);
     return copy;
@@ -32,14 +78,16 @@
 // Blends aBitmap over this bitmap with the straight-alpha "over" rule, writing colour and alpha in
 // place. Source alpha is the pixel's alpha capped by aTransparency and scaled by aOpacity. Result
 // alpha is alphaS + (1 - alphaS)·alphaD. Result colour is the alpha-weighted mean of the
-// operation's colour and the destination colour.
+// operation's colour and the destination colour. An ov1g, ov8g or ov8p source enters with its black
+// and white, its gray levels or its palette colours; an alpha channel given as the source is an
+// opaque gray image.
 void TOVBitmap::MergeWithAlpha(TOVBitmap* aBitmap, int32_t aDstX, int32_t aDstY, int32_t aDstWidth,
                                int32_t aDstHeight, int32_t aTransparency, TResampleFilter aResampleFilter,
                                TOVRenderOperation aOperation, bool aResample, int32_t aSrcX, int32_t aSrcY,
                                double aOpacity) {
-    // Only 24- and 32-bit RGB sources are accepted; a null or other source raises before anything
-    // is touched.
-    if (!aBitmap || (aBitmap->GetPixelFormat() != ov24RGB && aBitmap->GetPixelFormat() != ov32RGB))
+    // Only 24- and 32-bit RGB sources and 1-bit, gray 8-bit and palette ones are accepted; a null or
+    // other source raises before anything is touched.
+    if (!aBitmap || !IsMergeSource(aBitmap->GetPixelFormat()))
         RaiseOV(TOVMessage::ovmUnsupportedPixelFormat);
     TOVBitmap* source = aBitmap;
     // A negative size means the source's own size: aDstWidth -1 with a 200-wide source gives width
@@ -74,8 +122,13 @@
     const TOVPixelFormat format = GetPixelFormat();
     const bool destRGBA = format == ov32RGB && GetAlphaLocation() == iaRGBA;
     TOVBitmap* destAlpha = destRGBA ? nullptr : GetAlphaChannel();
-    // Bytes per source pixel: 3 for 24-bit, 4 for 32-bit.
+    // Bytes per source pixel: 3 for 24-bit, 4 for 32-bit. Indexed sources (1 for 8-bit, 0 for 1-bit)
+    // are read through IndexAt instead.
     const int64_t sourceStep = source->GetBitCount() / 8;
+    // Asked of the scaled copy when there is one, which is never indexed.
+    const bool sourceIndexed = IsIndexedFormat(source->GetPixelFormat());
+    const bool sourceBits = source->GetPixelFormat() == ov1g;
+    const TColourTable colours = sourceIndexed ? ColourTable(*source) : TColourTable{};
     // Stays true only while every alpha written is 255.
     bool opaqueResult = true;
 
@@ -94,9 +147,11 @@
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t sx = srcX0 + (x - x0);
             const uint8_t* sp = srcRow + sx * sourceStep;
-            // Bytes are stored blue, green, red, as the writes below show.
-            const TRGB s{sp[0], sp[1], sp[2]};
-            const uint8_t as = sourceRGBA ? sp[3] : srcAlphaRow[sx];
+            // RGB bytes are stored blue, green, red, as the writes below show.
+            const TRGB s = sourceIndexed ? colours[IndexAt(srcRow, sx, sourceBits)]
+                                         : TRGB{sp[0], sp[1], sp[2]};
+            // There is no alpha row when the source is an alpha channel itself: it is opaque.
+            const uint8_t as = sourceRGBA ? sp[3] : srcAlphaRow ? srcAlphaRow[sx] : uint8_t{255};
             uint8_t* dp = dstRow ? dstRow + x * destStep : nullptr;
             const TRGB d = dp ? TRGB{dp[0], dp[1], dp[2]} : GetPixels(x, y);
             // A reference, so the assignment after the blend updates the destination alpha in
